INI text whose lines end in a lone carriage return is read as one long line. If such a text opens with a comment, it yields no sections at all, and nothing tells the user why the settings are missing.

Please make the INI reader accept LF, CRLF and lone CR as line ends, also mixed within one text. A carriage return in the middle of a line will then end that line, even inside a quoted value; that difference is intended. Files with plain LF or CRLF line ends must read as today, and section and key lookups must keep tolerating a trailing carriage return in the name asked for.

`parse` cuts its text with `QStringView(text).split(u'\n')`, so LF is the one character that ends a line. CRLF works only because `strip` also drops a trailing `\r`, and the comment in `strip` says as much. A text that uses CR alone contains no LF, so the split gives a single element holding the whole text. The loop then runs once, and whatever the first character means decides the fate of the whole text.

Take the text `; note\r[Main]\rHost=alpha`. Today `raw` is all 24 characters, `line` starts with `;`, and the loop continues past it. No section is stored, so a lookup of `Host` in `Main` finds nothing. When the text starts with `[Main]` instead, the rest of the loop probably stores that one section and ignores everything after the bracket, which is hardly better. `parse` returns `void`, so the caller gets no sign that anything went wrong.

This matters beyond reading a single value. One caller passes text straight to `parse`, and another walks the list that `sections()` returns. Both take what `parse` stored at face value, so the line rule belongs inside `parse`, where it covers text handed in directly as well as text that `load` has read.

The smallest fix would be to replace each `\r` with `\n` in a copy of the text before splitting. That gives the right entries, because the extra blank line from each CRLF is skipped anyway, but it copies the whole text just to change its line ends. Splitting on LF first and then splitting each piece on CR avoids the copy, yet it needs nested loops around a body that relies on `continue`. I prefer a small `LineReader` in the anonymous namespace that hands out one `QStringView` at a time, so the loop body stays as it is.

`LineReader::next` returns false once `m_pos` has reached the end of the text. Otherwise it moves `m_pos` forward to the next `\r` or `\n`, or to the end, and gives out the characters in between. `skipLineEnd` then steps over at most one `\r` followed by at most one `\n`. That order makes CRLF a single line end, while two LFs in a row still enclose a blank line. The bounds check before each read covers a text whose last character is `\r`.

With the example text, the first call gives `; note` and leaves `m_pos` at 7. The second call gives `[Main]` and leaves it at 14. The third gives `Host=alpha` and stops at 24, so the fourth call returns false. The comment now covers just its own line, and the section and its key reach the loop body as separate lines.

The price is that a carriage return in the middle of a line no longer survives. For `[Main]\r\nText=a\rb\r\n`, the second line is `Text=a\rb` after stripping today, so the value contains the CR. Under the new rule the lines are `[Main]`, `Text=a` and `b`, so the value becomes `a`, and `b` is ignored because it has no `=`. A quoted value is cut in the same way, which leaves an opening quote without its partner.

I considered honouring a lone CR only when the text contains no LF, which would keep such values intact. But then a single LF appended to a CR file by another editor would bring the old failure back for the whole file. One rule for every text is easier to predict, and a raw CR inside an INI value is most likely an accident. The task accepts this difference openly, so I take the simple rule.

Once lines arrive without their ends, `strip` has no reason to know about `\r` when it works for `parse`. I want it to do what its first comment says and remove blanks and tabs. However, `find` and `value` also pass the requested names through `strip`, so today a request for `Main\r` matches the section `Main`. That may have been a side effect, but a caller could depend on it, and dropping it would turn a successful lookup into a miss.

So the lookups get their own helper, `lookupName`. It cuts any trailing mix of blanks, tabs and carriage returns and then calls `strip` for the leading side. For `Main \r` it gives `Main`, just as the present `strip` does, and a name made only of such characters becomes empty in both cases. A leading `\r` stays in place, also as today. Since three loops now test for a blank or a tab, I put that test in `isBlank` rather than writing it out once more.

The views that `LineReader` gives out point into the `QString` passed to `parse`, which is a const reference that lives for the whole call. `strip` returns a new `QString` for each line, so `line` does not depend on the view. Everything new sits in the anonymous namespace, so the class declaration stays as it is. The description at the top of the file should state the line rule, because the choice of line ends is part of what `parse` accepts.

A test should parse the same small document with LF, CRLF and CR line ends and expect the same sections, keys and values each time. Another should mix all three in one text, and one should start with a comment in a CR text, since that is the case that loses everything today. I would also pin down a CR text with and without a final `\r`, the `Text=a\rb` case giving `a`, and lookups with `Main\r` and `Host \t\r` still succeeding. An empty text should still give an empty list of sections.

@@ -5,6 +5,8 @@
  * first, so a failed load leaves nothing behind. find returns the first section of a matching name
  * and value the first matching key in it, so later duplicates are kept but never returned.
  * readValue wraps load and value for a one-off read.
+ * A line ends at LF, CRLF or a lone CR, and one text may mix them, so a file reads the same
+ * whichever system's editor saved it.
  */
 #include "IniFile.h"
 
@@ -12,15 +14,17 @@
 #include "TextRules.h"
 
 namespace {
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 // The Windows reader strips blanks and tabs around names and values.
 QString strip(QStringView s) {
     qsizetype b = 0;
     qsizetype e = s.size();
-    while (b < e && (s[b] == u' ' || s[b] == u'\t'))
+    while (b < e && isBlank(s[b]))
         ++b;
-    // Trailing carriage returns are dropped too, because parse splits on LF alone and a CRLF line
-    // would otherwise keep its "\r".
-    while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t' || s[e - 1] == u'\r'))
+    while (e > b && isBlank(s[e - 1]))
         --e;
     return s.mid(b, e - b).toString();
 }
@@ -32,6 +36,46 @@
         return v.mid(1, v.size() - 2);
     return v;
 }
+
+// A section or key name as a caller asks for it. Besides the blanks, trailing carriage returns are
+// dropped, because the name may have been cut from a CRLF line and still carry its "\r".
+QString lookupName(QStringView name) {
+    qsizetype e = name.size();
+    while (e > 0 && (isBlank(name[e - 1]) || name[e - 1] == u'\r'))
+        --e;
+    return strip(name.left(e));
+}
+
+// Hands out the lines of a text one by one, without their line ends. LF, CRLF and a lone CR each
+// end a line. The lines are views into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Puts the next line into *line; false, with *line untouched, once the text is used up.
+    bool next(QStringView* line) {
+        if (m_pos >= m_text.size())
+            return false;
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != u'\r' && m_text[m_pos] != u'\n')
+            ++m_pos;
+        *line = m_text.mid(start, m_pos - start);
+        skipLineEnd();
+        return true;
+    }
+
+private:
+    // Steps over the line end at m_pos, if there is one. CRLF counts as a single line end.
+    void skipLineEnd() {
+        if (m_pos < m_text.size() && m_text[m_pos] == u'\r')
+            ++m_pos;
+        if (m_pos < m_text.size() && m_text[m_pos] == u'\n')
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 } // namespace
 
 bool IniFile::load(const QString& path) {
@@ -46,8 +90,9 @@
 void IniFile::parse(const QString& text) {
     m_sections.clear();
     Section* current = nullptr;
-    const auto lines = QStringView(text).split(u'\n');
-    for (QStringView raw : lines) {
+    LineReader lines(text);
+    QStringView raw;
+    while (lines.next(&raw)) {
         const QString line = strip(raw);
         if (line.isEmpty() || line.front() == u';')
             continue;
@@ -71,7 +116,7 @@
 }
 
 const IniFile::Section* IniFile::find(const QString& section) const {
-    const QString name = strip(section);
+    const QString name = lookupName(section);
     for (const Section& s : m_sections) {
         if (vb::equals(s.name, name))
             return &s;
@@ -83,7 +128,7 @@
     const Section* s = find(section);
     if (!s)
         return std::nullopt;
-    const QString k = strip(key);
+    const QString k = lookupName(key);
     for (const Entry& e : s->entries) {
         if (vb::equals(e.key, k))
             return e.value;
